SyntheticVolume accepts a Layout, but its boot sector does not always describe that Layout. With 4096-byte sectors, the boot sector still states 1024-byte MFT records, although RecordSize() is 4096. With 256 sectors per cluster, the sectors-per-cluster byte becomes 0. Tests on such shapes would then exercise a contradictory volume instead of the intended one.

The boot sector should state the record size that the volume uses and the cluster size that the Layout asks for. A record size, or a count above 128 sectors per cluster, that is not a power of two should be refused with std::invalid_argument. The default volume's boot sector must stay unchanged.

The constructor writes two size fields into the boot sector that do not follow the Layout in every shape. Byte 0x40, the MFT record size, is the constant 0xF6. Byte 0x0D, the sectors per cluster, is the Layout's 32-bit count cast to one byte. Both are right for the default shape, which has 512-byte sectors and 8 sectors per cluster, so the default volume gives no hint that anything is wrong.

The field at 0x40 is a signed byte. A positive value counts clusters per record, and a negative value is the negated base-2 logarithm of the record size in bytes. 0xF6 is -10, so it always means 1024 bytes. RecordSize(), however, returns 1024 when bytesPerSector is 512, and otherwise returns bytesPerSector itself. The constant and the function therefore disagree as soon as a Layout has 2048-byte or 4096-byte sectors.

Take a Layout with bytesPerSector 4096 and sectorsPerCluster 1. RecordSize() is 4096, but byte 0x40 still says 1024. A reader that trusts the boot sector looks for record 5 at 5 * 1024 = 5120 bytes into the MFT, whereas with records of RecordSize() bytes it belongs at 5 * 4096 = 20480. With the size derived from RecordSize(), std::countr_zero(4096) is 12, the byte becomes 0xF4, and the reader arrives at 20480. For the default shape, the same calculation takes 1024, gets 10 and writes 0xF6, exactly as today.

The byte at 0x0D fails differently. NTFS stores counts up to 128 directly and larger clusters as a negated exponent, because a count of 256 does not fit into the byte. With bytesPerSector 512 and sectorsPerCluster 256, which is a cluster of 131072 bytes, the present cast drops the high bits and stores 0. That is not a usable cluster size. The new value is 0xF8, which is -8 and stands for 2^8 sectors. A count of 8 is still stored as 8, and 128 is still stored as 0x80, so the limit has to include 128.

Both fields need the same conversion, so I put it into one small function, NegatedExponent, and give each field a function that says when the conversion applies. EncodeSectorsPerCluster chooses between the plain count and the exponent. EncodeRecordSize always uses the exponent. The header <bit> fits here: the project already uses std::span, so it builds as C++20, and std::countr_zero and std::has_single_bit do the arithmetic without a loop.

For the record size, I could use the positive form whenever a record fills whole clusters, so that a 4096-byte record on 4096-byte clusters would be stored as 1. I prefer the exponent in every case. It states the size in bytes independently of the cluster size, so there is no second branch to get wrong. It also keeps 0xF6 for every shape with 512-byte sectors, including one with very small clusters, where the positive form would change a byte that is correct now.

The other way to remove the disagreement would be to make RecordSize() return 1024 for every sector size. That would match the constant, but a record would then be smaller than a sector on 4096-byte sectors, and the comment in RecordSize() says deliberately that such sectors give 4096-byte records. RecordSize() is the value to keep, and the boot sector has to follow it. I add a sentence to that comment, so that whoever changes the rule later knows that the boot sector depends on it.

An exponent can only describe a power of two. For a count such as 192, std::countr_zero would return 6, and the boot sector would quietly claim 64 sectors. That would replace one contradictory volume with another, so NegatedExponent throws std::invalid_argument and names the field and the value. The check reaches only values that go through the exponent. A count of 3 sectors per cluster is still stored as it stands, because the plain form can hold it. A test that wants a damaged boot sector can still overwrite bytes through Bytes().

Existing callers should notice nothing. The recovery and scan tests set records, write clusters and save images, and RecordBuilder defaults to 1024-byte records, which matches 512-byte sectors. A test with larger sectors now hands its reader 0xF4 or the matching exponent, which is the negative form that the reader already has to understand for 0xF6. Whether the reader also understands the negated form of the cluster size still has to be checked before a scan test relies on it.

Tests should pin the bytes themselves through Bytes(): 0x08 and 0xF6 for the default Layout, 0xF4 at 0x40 for 4096-byte sectors, and 0x80 and 0xF8 at 0x0D for 128 and 256 sectors per cluster. One more case should expect std::invalid_argument for 192 sectors per cluster. Checking both sides of 128 matters most, since the encoding changes there. These cases need no scan, so a failure in one of them would point directly at the boot sector.

@@ -3,18 +3,54 @@
  * records 0, 5 and 6, and the bitmap bits for the clusters these use. SetRecord, WriteClusters and
  * MarkUsed then edit that vector in place, and WriteImage saves it. Record and cluster offsets are
  * all derived from the Layout. Writes are not bounds-checked, so callers must stay within clusters
- * times cluster bytes.
+ * times cluster bytes. The boot sector states the cluster and record sizes that follow from the
+ * Layout; the constructor throws std::invalid_argument if the record size, or a count of more than
+ * 128 sectors per cluster, is not a power of two.
  */
 #include "ntfs/synthetic_volume.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "layout/ntfs_record_builder.h"
 #include "platform/little_endian.h"
 #include "support/fixtures.h"
 
 namespace korvane::ntfs::test {
+
+namespace {
+
+// Up to this count the boot sector stores the sectors per cluster as they are.
+constexpr std::uint32_t kMaxPlainSectorsPerCluster = 128;
+
+// The one-byte form that the boot sector uses for sizes too large for a plain count: the exponent
+// of the power of two, negated. For example, 1024 is 2^10 and gives 0xF6 (-10).
+std::uint8_t NegatedExponent(std::uint32_t value, const std::string& field) {
+    // Any other value would be stored as a different size without notice.
+    if (!std::has_single_bit(value)) {
+        throw std::invalid_argument(field + " is not a power of two: " + std::to_string(value));
+    }
+    return static_cast<std::uint8_t>(-std::countr_zero(value));
+}
+
+// Byte 0x0D of the boot sector: 8 sectors give 0x08, 128 give 0x80 and 256 give 0xF8 (-8).
+std::uint8_t EncodeSectorsPerCluster(std::uint32_t sectorsPerCluster) {
+    if (sectorsPerCluster <= kMaxPlainSectorsPerCluster) {
+        return static_cast<std::uint8_t>(sectorsPerCluster);
+    }
+    return NegatedExponent(sectorsPerCluster, "sectors per cluster");
+}
+
+// Byte 0x40 of the boot sector. A positive value there would count clusters per record; the negated
+// exponent states the size in bytes and so holds for any cluster size.
+std::uint8_t EncodeRecordSize(std::uint32_t recordBytes) {
+    return NegatedExponent(recordBytes, "record size");
+}
+
+}  // namespace
 
 SyntheticVolume::SyntheticVolume() : SyntheticVolume(Layout{}) {}
 
@@ -25,12 +61,14 @@
     std::uint8_t* boot = bytes_.data();
     std::memcpy(boot + 3, "NTFS    ", 8);
     platform::StoreLe16(boot + 0x0B, static_cast<std::uint16_t>(layout.bytesPerSector));
-    boot[0x0D] = static_cast<std::uint8_t>(layout.sectorsPerCluster);
+    // A plain count up to 128 sectors, a negated exponent above.
+    boot[0x0D] = EncodeSectorsPerCluster(layout.sectorsPerCluster);
     boot[0x15] = 0xF8;
     // Stores the sector count minus one: 256 * 8 - 1 = 2047 by default.
     platform::StoreLe64(boot + 0x28, layout.clusters * layout.sectorsPerCluster - 1);
     platform::StoreLe64(boot + 0x30, layout.mftCluster);
-    boot[0x40] = 0xF6;
+    // 0xF6 for 1024-byte records, as by default, and 0xF4 for 4096-byte ones.
+    boot[0x40] = EncodeRecordSize(RecordSize());
     boot[510] = 0x55;
     boot[511] = 0xAA;
 
@@ -65,7 +103,8 @@
 
 std::uint32_t SyntheticVolume::RecordSize() const {
     // Records are 1024 bytes on 512-byte sectors and otherwise one sector long, so 4096-byte
-    // sectors give 4096-byte records.
+    // sectors give 4096-byte records. The constructor states this size in the boot sector, where
+    // readers of the image find it.
     return layout_.bytesPerSector == 512 ? 1024 : layout_.bytesPerSector;
 }
 
